The language file fuzzer reads every input as Western text only. The translation and messages files of the Russian language are written in the Cyrillic code page, so a mistake in reading them would go unnoticed here. Please have the harness cover both code pages: the decoded characters and lines of single-byte text, text written back with a byte-order mark, the messages file read from disk, and the captions and hints that the look-up takes from a translation. What is checked today for Western text must stay checked, and a finding about a messages file should tell which file it concerns.

The harness calls language::decodeLines with the bytes alone, for the base file as well as for the translation. The second parameter of that function defaults to CodePage::Windows1252, so single-byte input is always read as Western text. The messages file is written to one scratch name, meldungen.txt.xx, and codePageForFile treats every language code other than the Russian one as Western. No input can therefore reach the Windows1251 path, however long the fuzzer runs.

That path matters because Russian is one of the six languages of the language menu, and the header documents meldungen.txt.ru and Zahlora.txt.ru as Cyrillic. A decoder that drops a byte, shifts a line or ignores the file name would damage every Russian caption, and this harness would accept it. The gap lies in what the harness feeds to the library, so the remedy belongs in the harness.

I could let a bit of the input choose the code page. That would change how FuzzedDataProvider divides the data, so an existing corpus entry would mean something else, and each run would cover only one page. Reading the same bytes in both pages keeps the input layout and allows the two results to be compared. The price is some extra decoding for each input, which seems acceptable.

The pages go into a small table, each with a messages file name that selects it: meldungen.txt.xx for Windows1252 and meldungen.txt.ru for Windows1251. The loops for the disk check and the written-back check both run over this table. The file name also serves as the label in the failure texts, because it is what a person needs to recognise the case.

For single-byte text the header promises a conversion byte for byte, where unassigned bytes become the control character of the same number. Two properties follow from this without copying a conversion table into the harness: the decoded text has as many characters as there are bytes, and every byte below 0x80 keeps its value. I do not want to repeat the upper half of either page here, since such a copy would only test one table against another.

The lines need more care, because decodeLines uses the code page only when there is no byte-order mark and the bytes are not valid UTF-8. Deciding that in the harness would mean a second UTF-8 validator, which could disagree with the library about a detail. There is a simpler criterion: if the two pages give different lines, the bytes must have been read as single-byte text. Only then do I compare the lines with the output of decodeCodePage. Input for which both pages agree skips this comparison, which loses little because nothing page-dependent shows in its lines.

For the comparison I split the decoded text at line feeds. A final line feed leaves one empty piece that is not a line, so the line count plus one must equal the number of pieces in that case, and the two counts must be equal otherwise. The existing written-back check already relies on the same convention, since it writes a line feed after every line and expects the same list again. A line must then equal its piece, or equal it without one trailing CR. Only a piece longer than maxLineLength, which is 4096, may merely start with the line.

The byte 0xC4 followed by a line feed makes a good example. It is not valid UTF-8, so the present code reads one line, Ä, and compares the messages file only with that. With both pages, the .xx file must still give Ä, while the .ru file must give Д. The decoded text has two characters for two bytes, the split gives two pieces, and one line plus one for the final line feed matches that count.

The bytes 0xC3 0x84 show the opposite case. They are valid UTF-8 for Ä, so both pages must produce the same single line and the comparison of pieces is skipped. The character count still applies there, because decodeCodePage is called directly and has to return two characters for two bytes. The disk check also applies, and both file names must lead to the line Ä.

The byte-order mark should override the code page completely. The lines written back as UTF-8 and as UTF-16 therefore have to read back equal whichever page is passed. I keep the condition that skips lines that cannot be written as lines, and I keep writing back the Western lines, which already bring characters above ASCII into the text. Each encoding is simply read once for each page.

In the look-up, the base file stays Western, as the header says it is. What changes is the translation: the loop now runs without one, with the Western reading and with the Cyrillic reading of the same bytes. The expected caption and hint must come from the list that was handed to that particular Lookup, otherwise a Russian run would be compared with Western text. The character set must remain unset with either translation, because the header assigns it from the base file only. The condition on distinct names also stays, since a repeated name can still lose track by design.

On disk, codePageForFile is checked directly before the messages are loaded, so a wrong choice of page is reported as such and not as a puzzling difference in the text. The message index still runs from -1 to one past the last line for each file, which keeps both out-of-range reads covered. All expectations rest on the documented behaviour of the language functions, so I expect the harness to hold with the library as it stands, though a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Language files: the base file, a translation and a messages file. Whatever the bytes, lines
 // come out without line feeds and no longer than the limit; lines written back as text read
 // back equal; the file read from disk gives what the bytes give; and walking a base file's
-// controls in its own order finds every one of them with its own texts.
+// controls in its own order finds every one of them with its own texts. The translation and the
+// messages file are read in both code pages, Western and Cyrillic.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,17 @@
 using namespace zahlora::fuzz;
 
 namespace {
+
+// Each code page, with the name of a messages file that is read in it.
+struct PageCase
+{
+    language::CodePage page;
+    const char *messagesFile;
+};
+constexpr PageCase pageCases[] = {
+    {language::CodePage::Windows1252, "meldungen.txt.xx"},
+    {language::CodePage::Windows1251, "meldungen.txt.ru"},
+};
 
 void checkLines(const QStringList &lines, const char *which)
 {
@@ -40,6 +52,30 @@
     return bytes;
 }
 
+// Single-byte text has one character a byte, and ASCII stays as it is. Bytes that the two code
+// pages read differently are such text: each line is then the piece between two line feeds, less
+// the CR of its line end, or the start of a piece beyond the limit.
+void checkSingleByte(const QByteArray &bytes)
+{
+    const bool differs = language::decodeLines(bytes, language::CodePage::Windows1251) != language::decodeLines(bytes);
+    for (const PageCase &c : pageCases) {
+        const std::string which = std::string("bytes as in ") + c.messagesFile;
+        const QString text = language::decodeCodePage(bytes, c.page);
+        FUZZ_CHECK(text.size() == bytes.size(), which + ": not one character a byte");
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            FUZZ_CHECK(uchar(bytes[i]) >= 0x80 || text[i].unicode() == uchar(bytes[i]), which + ": ASCII changed");
+        if (!differs)
+            continue;
+        const QStringList lines = language::decodeLines(bytes, c.page);
+        const QStringList pieces = text.split(u'\n');
+        FUZZ_CHECK(lines.size() + (text.endsWith(u'\n') ? 1 : 0) == pieces.size(), which + ": line count");
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(pieces[i] == lines[i] || pieces[i] == QString(lines[i] + u'\r')
+                           || (pieces[i].size() > language::maxLineLength && pieces[i].startsWith(lines[i])),
+                       which + ": line " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +90,11 @@
     const QStringList translationLines = language::decodeLines(translation);
     checkLines(baseLines, "base");
     checkLines(translationLines, "translation");
+    // The translation's bytes as those of a Russian file.
+    const QStringList cyrillicTranslation = language::decodeLines(translation, language::CodePage::Windows1251);
+    checkLines(cyrillicTranslation, "Cyrillic translation");
+    checkSingleByte(base);
+    checkSingleByte(translation);
 
     // Written back as UTF-8 or UTF-16 with a byte-order mark, the lines read back equal, unless a
     // line cannot be written as a line: one ending in CR (the CR would join the line break), or
@@ -62,20 +103,27 @@
     for (const QString &line : baseLines)
         writable = writable && !line.endsWith(u'\r') && line.isValidUtf16();
     if (writable) {
-        for (bool utf16 : {false, true})
-            FUZZ_CHECK(language::decodeLines(asText(baseLines, utf16)) == baseLines,
-                       std::string("lines written back as ") + (utf16 ? "UTF-16" : "UTF-8") + " read back different");
+        for (bool utf16 : {false, true}) {
+            for (const PageCase &c : pageCases)
+                FUZZ_CHECK(language::decodeLines(asText(baseLines, utf16), c.page) == baseLines,
+                           std::string("lines written back as ") + (utf16 ? "UTF-16" : "UTF-8") + " read back different as in " + c.messagesFile);
+        }
     }
 
-    // The messages file from disk is the table of its lines.
-    const QString path = scratchPath(QStringLiteral("meldungen.txt.xx"));
-    FUZZ_CHECK(writeFile(path, base), "cannot write the scratch language file");
-    QString error;
-    const auto messages = language::loadMessages(path, &error);
-    FUZZ_CHECK(messages.has_value(), error.toStdString());
-    FUZZ_CHECK(messages->lines() == baseLines, "the messages file read differently");
-    for (int i = -1; i <= baseLines.size(); ++i)
-        FUZZ_CHECK(messages->message(i) == (i >= 0 && i < baseLines.size() ? baseLines[i] : QString()), "message " + std::to_string(i));
+    // The messages file from disk is the table of its lines, in the code page of its name.
+    for (const PageCase &c : pageCases) {
+        const std::string which = c.messagesFile;
+        const QStringList lines = language::decodeLines(base, c.page);
+        const QString path = scratchPath(QString::fromLatin1(c.messagesFile));
+        FUZZ_CHECK(language::codePageForFile(path) == c.page, which + ": the name gives another code page");
+        FUZZ_CHECK(writeFile(path, base), which + ": cannot write the scratch language file");
+        QString error;
+        const auto messages = language::loadMessages(path, &error);
+        FUZZ_CHECK(messages.has_value(), which + ": " + error.toStdString());
+        FUZZ_CHECK(messages->lines() == lines, which + ": the messages file read differently");
+        for (int i = -1; i <= lines.size(); ++i)
+            FUZZ_CHECK(messages->message(i) == (i >= 0 && i < lines.size() ? lines[i] : QString()), which + ": message " + std::to_string(i));
+    }
 
     // A base file that names each control once: walking its controls in its own order finds
     // every one, with its own caption and hint (from the translation when there is one). (With
@@ -85,16 +133,18 @@
     for (int k = 0; k < entries; ++k)
         names.insert(language::trimmed(baseLines[k * 5]) + u'\n' + language::trimmed(baseLines[k * 5 + 1]));
     const bool distinct = names.size() == entries;
-    for (const bool translating : {false, true}) {
-        language::Lookup lookup(baseLines, translating ? std::optional<QStringList>(translationLines) : std::nullopt);
+    const std::optional<QStringList> translations[] = {std::nullopt, translationLines, cyrillicTranslation};
+    for (const std::optional<QStringList> &texts : translations) {
+        const bool translating = texts.has_value();
+        language::Lookup lookup(baseLines, texts);
         FUZZ_CHECK(lookup.entryCount() == entries, "entry count");
         for (int k = 0; k < entries && k < 400; ++k) {
             const auto found = lookup.find(language::trimmed(baseLines[k * 5]), language::trimmed(baseLines[k * 5 + 1]));
             if (!distinct)
                 continue;
             FUZZ_CHECK(found.has_value(), "entry " + std::to_string(k) + " in file order was not found");
-            const QString caption = translating ? translationLines.value(k * 2) : baseLines[k * 5 + 2];
-            const QString hint = translating ? translationLines.value(k * 2 + 1) : baseLines[k * 5 + 3];
+            const QString caption = translating ? texts->value(k * 2) : baseLines[k * 5 + 2];
+            const QString hint = translating ? texts->value(k * 2 + 1) : baseLines[k * 5 + 3];
             FUZZ_CHECK(found->caption == caption && found->hint == hint, "entry " + std::to_string(k) + ": caption or hint");
             bool number = false;
             const int charset = language::trimmed(baseLines[k * 5 + 4]).toInt(&number);
